When a frame comparison fails in BandsOverTheWorkersGiveTheSameFrame, the report prints only the opening pixels of two 1920x1080 buffers, in decimal, so it does not show which rows went wrong. The two simultaneous conversions also drop their status codes. A failure there should show how many pixels differ, where, and with what values, and a non-zero status should be reported as such.

BandsOverTheWorkersGiveTheSameFrame compares four converted frames with `single` through `EXPECT_EQ` on whole vectors. Each frame holds 1920 * 1080 = 2073600 pixels. On a mismatch, GoogleTest prints a vector's first 32 elements and then an ellipsis, in decimal for `uint32_t`. The test exists to catch rows that a worker skips or converts wrongly, and the rows concerned are exactly what such a report leaves out. The second weakness is that the two concurrent `ColorConv` calls discard their return values, although the conversions before and after them are checked against 0.

Suppose the only wrong pixel in `banded` is index 518405, which holds 0 where `single` holds 0xFF010101. Today the check fails, but it prints two identical runs of 32 numbers from the first bitmap row. With the new comparison, the message says that 1 of 2073600 pixels differs, in bitmap rows 270 to 270, and that the first, at column 5, is 0x0 instead of 0xff010101. If the call in the thread returned -21, today's only symptom would be a mismatch of `other`, presumably still full of zeros. With the status kept, the test also reports -21 against an expected 0, which points to a refused call and not to a banding fault.

I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, so the message belongs to the assertion itself. A loop with `ASSERT_EQ` per pixel would also locate the first fault, but it would stop there and give neither the count nor the last affected row. The first and last rows together outline the damaged region, which is what one compares with a band. The frames are bottom-up, so the message says bitmap rows; the matching source row is 1079 minus that number. The text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That needs `<sstream>`.

The helper compares sizes first, because indexing both vectors with one counter is only safe when they are equally long. All the buffers here have `w * h` elements, so that branch is a safeguard. Equality stays as strict as before: same length and every element equal.

The thread needs some care. An `ASSERT_EQ` between starting `t` and `t.join()` could return from the test while the thread is still joinable, and that terminates the process. I therefore store both statuses and check them only after the join, which also makes reading `otherStatus` free of a data race. It starts at -1, so it cannot pass as success unless the call has really assigned 0. Both calls use the same layout, source and dimensions as the checked banded conversion, so 0 is the right expectation for them as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,25 @@
   uint32_t g = clamp((yt + term(cb, 128, -0.391) + term(cr, 128, -0.813)) / 32768);
   uint32_t b = clamp((yt + term(cb, 128, 2.018)) / 32768);
   return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Whether two frames with rows of w pixels are equal. A failure tells how many
+// pixels differ, between which bitmap rows, and the first one's two values.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, uint32_t w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << got.size() << " pixels differ, in bitmap rows " << first / w << " to " << last / w
+       << "; the first, at column " << first % w << ", is 0x" << std::hex << got[first] << " instead of 0x"
+       << want[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(ColourConvert, TableMatchesTheFormulaEverywhereSampled) {
@@ -132,20 +152,26 @@
   std::vector<uint32_t> banded(w * h), single(w * h);
   ASSERT_EQ(ColorConv(kColor2vuy, src.data(), reinterpret_cast<uint8_t*>(banded.data()), w, h, 0, 0), 0);
   ASSERT_EQ(ColorConvBand(kColor2vuy, src.data(), reinterpret_cast<uint8_t*>(single.data()), w, h, 0, 0, 0, 0), 0);
-  EXPECT_EQ(banded, single);
+  EXPECT_TRUE(SameFrame(banded, single, w));
   // Two frames at once from two threads: one goes banded, one on its caller.
+  // The statuses are checked after the join: a failed ASSERT must not leave t running.
   std::vector<uint32_t> other(w * h);
-  std::thread t([&] { ColorConv(kColor2vuy, src.data(), reinterpret_cast<uint8_t*>(other.data()), w, h, 0, 0); });
+  int otherStatus = -1;
+  std::thread t([&] {
+    otherStatus = ColorConv(kColor2vuy, src.data(), reinterpret_cast<uint8_t*>(other.data()), w, h, 0, 0);
+  });
   std::vector<uint32_t> mine(w * h);
-  ColorConv(kColor2vuy, src.data(), reinterpret_cast<uint8_t*>(mine.data()), w, h, 0, 0);
+  int mineStatus = ColorConv(kColor2vuy, src.data(), reinterpret_cast<uint8_t*>(mine.data()), w, h, 0, 0);
   t.join();
-  EXPECT_EQ(other, single);
-  EXPECT_EQ(mine, single);
+  EXPECT_EQ(otherStatus, 0);
+  EXPECT_EQ(mineStatus, 0);
+  EXPECT_TRUE(SameFrame(other, single, w));
+  EXPECT_TRUE(SameFrame(mine, single, w));
   EndColorConv();
   EXPECT_EQ(ColorConvWorkerCount(), 0u);
   std::vector<uint32_t> after(w * h);
   ASSERT_EQ(ColorConv(kColor2vuy, src.data(), reinterpret_cast<uint8_t*>(after.data()), w, h, 0, 0), 0);
-  EXPECT_EQ(after, single);
+  EXPECT_TRUE(SameFrame(after, single, w));
 }
 
 TEST(ColourConvert, PartialBands) {
